The updater's folder tests promise to leave environment variables and file modes as they found them, but they do not keep that promise. The private-folder test unsets XDG_CACHE_HOME at its end even when the variable had a value before, and if a file-system call throws halfway, neither variable is set back. The read-only folder in the deletion test has the same weakness. Tests that run later in the same process should see the variables and modes that were there before, however a test ends, and the tests should prove that this restoring works.

The comment at the top of the file makes a promise: some tests change file modes or environment variables and set them back before they end, so later tests see the usual state. I compare that with what the two tests concerned really do, and the promise holds only in part.

The clearest fault is in ThePrivateFolderIsTheUsersOwnAndNothingPlantedThere. It reads XDG_RUNTIME_DIR into runtime and savedRuntime before it overwrites that variable, but it never reads XDG_CACHE_HOME. At the end it calls ::unsetenv on XDG_CACHE_HOME without any condition, so a value that was there at the start is lost for the rest of the process.

Take a process started with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines, the test replaces it with the cache folder below its temporary folder and then unsets it, so std::getenv gives a null pointer afterwards. With the new lines the value /var/tmp/cache is remembered before the replacement, and std::getenv gives /var/tmp/cache again once the test is over.

This matters because userPrivateFolder chooses its folder from these variables: first XDG_CACHE_HOME or ~/.cache, then XDG_RUNTIME_DIR, then a folder in /tmp. A later test in the same process that reaches this function would start from a different place than the person running the tests had configured. Whether such a test exists today still has to be checked, but the order of tests should not decide it.

The second fault is that the restoring statements are ordinary statements at the end of the body. The test calls fs::remove and fs::create_symlink in their throwing forms. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, so everything after the throwing call is skipped, the restoring included.

That path is easy to reach on the day the test is needed. Suppose a regression makes userPrivateFolder return nothing and create nothing. The EXPECT_EQ checks fail but let the body continue, fs::remove(cache) finds nothing to remove, and fs::create_symlink throws because the folder that should hold the link does not exist. Under the present lines both variables then still point below a temporary folder that is removed as root goes out of scope. One real failure can thus cause confusing ones elsewhere.

DeletingStopsAtTheFirstFailure has a milder form of the same problem. It sets the folder "locked" to 0555, expects deleteFolderTree to fail, and then sets 0755. If the call threw, the folder would stay read-only, and the cleanup of the temporary folder would probably stumble over it. The 0755 is also a fixed guess at the earlier mode, not the mode that the folder had.

The smallest repair would be a second saved string for XDG_CACHE_HOME and a second if/else at the end. That cures the lost value but not the early exit, and it repeats a pattern that has already been applied to one variable and forgotten for the other. A fixture with TearDown would survive exceptions, but it would have to save state for tests that do not touch it, and it would not end the read-only period in the middle of the deletion test. I therefore prefer two small classes that save in the constructor and restore in the destructor. C++ runs the destructor on a normal exit, on a return and while an exception unwinds.

ScopedVariable holds the earlier value in a std::optional<std::string>. The optional is needed because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value is copied because the pointer from std::getenv may become invalid once ::setenv is called. The destructor calls ::setenv when there was a value and ::unsetenv otherwise.

ScopedMode takes the earlier permissions from fs::status, which also keeps the set-id and sticky bits, and applies the new ones with fs::permissions. Its constructor may throw, which is right, because a test on a folder that is missing should fail loudly. Its destructor uses the std::error_code form and ignores the result: a wrongly successful deletion may have removed the folder by then, and a destructor that throws would end the whole program. In the deletion test, an inner block bounds the read-only period, so the checks after it still run on a writable folder.

The order of declarations matters in the private-folder test. Both objects are declared after root, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is removed. The expectations there stay as they are: the cache path, the mode 0700, the fallback to run/imbrino and the link that is left alone. The lambda that read the mode becomes the function modeOf, because the new checks need it as well, and it still uses ::lstat and the 0777 mask.

The restoring deserves checks of its own, since a mistake in it would otherwise show only in other tests. For variables I want four cases: an earlier value, an exit by exception, an earlier empty value and a variable that was not set. With "first" set outside and "second" set inside, std::getenv must give "second" in the block and "first" after it. After the unset case it must give a null pointer, where a version that saved only a string would leave an empty value.

That test itself changes XDG_CACHE_HOME directly with ::setenv and ::unsetenv, so it needs an outer ScopedVariable to give back the value from before the test. For modes I start from 0750 on purpose. Going back to a fixed 0755, as the deletion test does now, would fail there, while restoring the saved mode gives 0750. An exit by exception and a folder that is gone by the time the object ends complete the cases.

Finally, the opening comment has to say how the state is set back, as the promise now rests on these objects and not on the last lines of each test. The file also needs headers for std::optional, std::runtime_error, std::string, std::error_code and std::move. Nothing in the updater itself has to change, because the fault lies only in how the tests clean up after themselves.

@@ -3,8 +3,10 @@
  * own temporary folder with nothing downloaded. The helpers covered delete a folder tree without
  * following links, make folder paths, find the user's private folder, and install one file inside
  * a given root. The last test feeds text through parseManifest into readInstallPlan and checks the
- * plan or the PlanProblem it yields. Some tests change file modes or environment variables and set
- * them back before they end, so later tests see the usual state.
+ * plan or the PlanProblem it yields. Some tests change file modes or environment variables. They
+ * do so through ScopedMode and ScopedVariable, or below an object of these, which set the earlier
+ * state back however the test is left, so later tests see the usual state. Two tests check these
+ * classes themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/update/update_support.h"
@@ -26,6 +33,55 @@
 using test::readText;
 using test::snapshot;
 using test::writeText;
+
+// Sets an environment variable for one scope. At its end the variable has its earlier value again,
+// or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives an existing file or folder another mode for one scope, then its earlier mode again.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, unsigned mode)
+      : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    std::error_code ignored;  // the path may be gone by now
+    fs::permissions(path_, previous_, ignored);
+  }
+
+ private:
+  std::string path_;
+  fs::perms previous_;
+};
+
+// lstat reports the entry itself, so for a link this gives the link's own mode and never its
+// target's; 0 means the entry is missing.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 TEST(UpdaterFolders, DeletingATreeRemovesLinksAsLinks) {
   test::TempFolder root;
@@ -70,10 +126,11 @@
   const std::string tree = root.file("tree");
   fs::create_directories(tree + "/locked");
   writeText(tree + "/locked/file", "x");
-  ::chmod((tree + "/locked").c_str(), 0555);
-  // The read-only folder keeps its file from being removed, so deletion fails.
-  EXPECT_FALSE(deleteFolderTree(tree));
-  ::chmod((tree + "/locked").c_str(), 0755);
+  {
+    // The read-only folder keeps its file from being removed, so deletion fails.
+    const ScopedMode readOnly(tree + "/locked", 0555);
+    EXPECT_FALSE(deleteFolderTree(tree));
+  }
   // The file still exists after the folder was made writable again, so the failed deletion did not
   // carry on past it.
   EXPECT_TRUE(fs::exists(tree + "/locked/file"));
@@ -98,35 +155,72 @@
 
 TEST(UpdaterFolders, ThePrivateFolderIsTheUsersOwnAndNothingPlantedThere) {
   test::TempFolder root;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
-  ::setenv("XDG_CACHE_HOME", root.file("cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", root.file("run").c_str(), 1);
+  // Declared after the folder, so the variables stop naming it before it is removed.
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", root.file("cache"));
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", root.file("run"));
   fs::create_directories(root.file("run"));
   const std::string cache = root.file("cache/imbrino");
-  // lstat reports the entry itself, so for a link this gives the link's own mode and never its
-  // target's; 0 means the entry is missing.
-  auto mode = [](const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
-  };
   // Made, or closed to others when it was open; a link there is passed by, untouched.
   EXPECT_EQ(userPrivateFolder(), cache);
   ::chmod(cache.c_str(), 0755);
   EXPECT_EQ(userPrivateFolder(), cache);
-  EXPECT_EQ(mode(cache), 0700u);
+  EXPECT_EQ(modeOf(cache), 0700u);
   fs::remove(cache);
   // A link now stands where the cache folder was, pointing at the runtime folder; the call then
   // uses run/imbrino with mode 0700 and leaves the link as it is.
   fs::create_symlink(root.file("run"), cache);
   EXPECT_EQ(userPrivateFolder(), root.file("run/imbrino"));
-  EXPECT_EQ(mode(root.file("run/imbrino")), 0700u);
+  EXPECT_EQ(modeOf(root.file("run/imbrino")), 0700u);
   EXPECT_TRUE(fs::is_symlink(cache));
-  ::unsetenv("XDG_CACHE_HOME");
-  if (runtime)
-    ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(UpdaterFolders, ChangedVariablesAreGivenBack) {
+  const char* const name = "XDG_CACHE_HOME";
+  // Gives back the value from before this test, whatever is done to the variable below.
+  const ScopedVariable outer(name, "first");
+  {
+    const ScopedVariable inner(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  // Left by an exception, as when a std::filesystem call fails.
+  try {
+    const ScopedVariable inner(name, "second");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  // An empty value and no value are different states, and each comes back as it was.
+  ::setenv(name, "", 1);
+  { const ScopedVariable inner(name, "second"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  { const ScopedVariable inner(name, "second"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(UpdaterFolders, ChangedModesAreGivenBack) {
+  test::TempFolder root;
+  const std::string folder = root.file("folder");
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0750);  // not the usual 0755, so a fixed mode would show
+  {
+    const ScopedMode readOnly(folder, 0555);
+    EXPECT_EQ(modeOf(folder), 0555u);
+  }
+  EXPECT_EQ(modeOf(folder), 0750u);
+  try {
+    const ScopedMode readOnly(folder, 0555);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(modeOf(folder), 0750u);
+  // A folder that is gone when the scope ends is no error.
+  {
+    const ScopedMode readOnly(folder, 0555);
+    fs::remove(folder);
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(UpdaterFolders, LargeFilesAreCopiedWhole) {
